When a session breaks a norm and "Останов при невыполнении норм" is on, the run asks the operator whether to stop or continue. The run log window counts the pause down but displays none of it. The operator cannot see the question or the failed parameters, halt the countdown, write a note for the protocol, or let an answering complex go on. Show the pause inside this window while it lasts, with its time left, parameters, note and both answers, and sound the countdown's beeps. A question still open when the run ends should disappear with it.

The window already owns half of the pause. Its timer looks at models_.pause.timerOn, calls models_.pause.tick() and then notifies ModelPart::Pause. The notification arrives in models_.changed, which only passes the part on to redraw. No widget exists that could draw a pause, because the widgets the constructor sets up are the state label and the protocol view. The model therefore changes every second, and the operator sees nothing of it.

The consequences differ between the two ends of a connection. On the calling complex, PauseWindowModel runs a countdown from alarmTime, and at zero the pause hides itself, so the work continues after an unexplained delay. On the answering complex, showAsAnswerer starts no countdown and leaves only "Продолжить". Without that button in this window, the session dialogue probably waits until the run is ended. This second case is the more serious one, because nothing in this window can resolve it.

The model already holds everything a front end needs: the caption with the time left, the question, the parameters, the enable flags of both buttons, the flag for the note, and the operations stop() and start(). The job here is to draw that state and pass the operator's actions back. I do not want any pause rules in the widget code. The panel copies the flags as they are and never decides for itself which answer is allowed.

I considered a separate dialog window, since the model describes a window of its own. A modal dialog would run a nested event loop, and this window already has to treat nested loops carefully when it serves the bridge. A separate modeless window would need its own placement and closing rules. A panel between the state label and the protocol view avoids both, and keeps the question next to the lines that explain it. It is hidden outside a pause, so the log then keeps its usual room.

The panel can be a small class in the unnamed namespace, derived from QGroupBox, whose title shows the caption. It needs no signals of its own, so it needs no Q_OBJECT either, and lambdas connected to the standard widgets are enough. The class declaration of RunLogWindow does not have to grow, because the models_.changed lambda can capture the panel pointer. The panel is a child of the window and the destructor clears models_.changed, so the captured pointer is not used after the panel has gone.

Threads need no new care. Window models are written only on the main thread, and the button and text handlers run there too. "Остановить" calls stop() and "Продолжить" calls start(), each followed by a notification, so the panel is redrawn by the same path as a tick. The note goes into pause.note through toCp on every keystroke, so the dialogue finds the current text whenever it reads the note. I rely on whoever opens the pause to notify ModelPart::Pause, which is the rule for model changes; that caller still has to be checked.

A redraw once a second must not disturb the operator. Refilling the parameter list on every tick would throw away the scroll position, so the panel remembers the strings it listed and rebuilds the list only when they differ. The note field is likewise set only when its text differs from the model's. One visible effect remains: a character that code page 1251 lacks is stored as "?", and the field shows that "?" after the next redraw. That is also what the protocol would receive.

The beeps belong in the timer handler. The model only counts them in pause.beeps and leaves the sound to the front end. Comparing the counter before and after tick() gives one QApplication::beep() for a tick that asked for it, and silence for the tick that hides the pause, provided that tick leaves the counter alone. Keeping the last counter inside the panel would be weaker, because a counter reset for a new run could then be mistaken for a beep.

The end of the run needs a matching step. run_.ended stops the timer today but leaves the pause model alone, which was harmless while nothing displayed it. With a panel, a pause still open at that moment could leave a question that no worker is waiting for. The handler therefore hides the pause and notifies before it calls the front end's ended callback, so that the callback already finds it closed.

Take a calling complex with countdown at 300 and timerOn set. One tick brings countdown to 299 and updates the caption; under the present lines neither appears anywhere, while the new lines put the caption in the panel's title. Now take the answering side after showAsAnswerer and a notification. At present visible stays true and the window offers no way to change it. With the panel, "Продолжить" is enabled, a click calls start(), visible becomes false and the panel disappears.

A test can work through models() and the children's object names. It should open the pause as the answerer, notify, and check that AlarmForm is not hidden, that ButtonStop is disabled, and that clicking ButtonStart clears visible and hides the panel. As the caller, clicking ButtonStop should turn timerOn off and enable PrEdit, and text typed there should arrive in pause.note as code page 1251 bytes. The test should use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is shown.

@@ -4,10 +4,16 @@
 #include "gui/QtDialogs.h"
 #include "gui/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vetlina {
@@ -16,6 +22,75 @@
 constexpr int kPauseTickMs = 1000;
 // The protocol view keeps this many lines (the documents keep them all).
 constexpr int kLogLines = 5000;
+
+// The pause model drawn as a panel of the run's window: hidden until a session that
+// broke a norm asks its question. The model alone decides what the operator may do.
+class PausePanel : public QGroupBox {
+public:
+    PausePanel(WindowModels& models, QWidget* parent)
+        : QGroupBox(parent), models_(models), question_(new QLabel(this)),
+          parameters_(new QListWidget(this)),
+          noteLabel_(new QLabel(uiText("Записать в протокол :"), this)),
+          note_(new QLineEdit(this)), stop_(new QPushButton(uiText("Остановить"), this)),
+          start_(new QPushButton(uiText("Продолжить"), this)) {
+        setObjectName(QStringLiteral("AlarmForm"));
+        parameters_->setObjectName(QStringLiteral("ParBox"));
+        note_->setObjectName(QStringLiteral("PrEdit"));
+        stop_->setObjectName(QStringLiteral("ButtonStop"));
+        start_->setObjectName(QStringLiteral("ButtonStart"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(question_);
+        layout->addWidget(parameters_);
+        auto* answers = new QHBoxLayout;
+        answers->addWidget(noteLabel_);
+        answers->addWidget(note_);
+        answers->addWidget(stop_);
+        answers->addWidget(start_);
+        layout->addLayout(answers);
+        connect(note_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { models_.pause.note = toCp(text); });
+        connect(stop_, &QPushButton::clicked, this, [this] {
+            models_.pause.stop();
+            models_.notify(ModelPart::Pause);
+        });
+        connect(start_, &QPushButton::clicked, this, [this] {
+            models_.pause.start();
+            models_.notify(ModelPart::Pause);
+        });
+        refresh();
+    }
+
+    void refresh() {
+        const PauseWindowModel& pause = models_.pause;
+        setTitle(fromCp(pause.caption));
+        question_->setText(fromCp(pause.question));
+        // Refilled only on a change: a tick must not scroll the list under the operator.
+        if (listed_ != pause.parameters) {
+            listed_ = pause.parameters;
+            parameters_->clear();
+            for (const std::string& line : listed_)
+                parameters_->addItem(fromCp(line));
+        }
+        const QString note = fromCp(pause.note);
+        if (note_->text() != note)
+            note_->setText(note);
+        noteLabel_->setEnabled(pause.noteEnabled);
+        note_->setEnabled(pause.noteEnabled);
+        stop_->setEnabled(pause.stopEnabled);
+        start_->setEnabled(pause.startEnabled);
+        setVisible(pause.visible);
+    }
+
+private:
+    WindowModels& models_;
+    QLabel* question_;
+    QListWidget* parameters_;
+    QLabel* noteLabel_;
+    QLineEdit* note_;
+    QPushButton* stop_;
+    QPushButton* start_;
+    std::vector<std::string> listed_; // the parameters the list shows
+};
 } // namespace
 
 RunLogWindow::RunLogWindow(Dialogs& dialogs, WorkerFactory& workers, Scenario& scenario,
@@ -30,6 +105,8 @@
     state_->setObjectName(QStringLiteral("LabState"));
     state_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(state_);
+    auto* pausePanel = new PausePanel(models_, this);
+    layout->addWidget(pausePanel);
     log_->setObjectName(QStringLiteral("ProtMemo"));
     log_->setReadOnly(true);
     log_->setMaximumBlockCount(kLogLines);
@@ -40,7 +117,11 @@
     GuiSettings().readPlacement("MetrForm", placement);
     setGeometry(placement);
 
-    models_.changed = [this](ModelPart part) { redraw(part); };
+    models_.changed = [this, pausePanel](ModelPart part) {
+        redraw(part);
+        if (part == ModelPart::Pause)
+            pausePanel->refresh();
+    };
     models_.protocol.lineAdded = [this](const std::string& text) {
         log_->appendPlainText(messageText(text));
     };
@@ -51,13 +132,19 @@
     });
     run_.ended = [this](RunEnd how) {
         pauseTimer_.stop();
+        // A question still open goes with its run: no worker is left to take the answer.
+        models_.pause.hide();
+        models_.notify(ModelPart::Pause);
         if (ended)
             ended(how);
     };
     pauseTimer_.setInterval(kPauseTickMs);
     connect(&pauseTimer_, &QTimer::timeout, this, [this] {
         if (models_.pause.timerOn) {
+            const uint32_t beeps = models_.pause.beeps;
             models_.pause.tick();
+            if (models_.pause.beeps != beeps)
+                QApplication::beep();
             models_.notify(ModelPart::Pause);
         }
     });
